The listener accepts up to max_connections whatever descriptor limit the process really gets. Under a low limit, connections can use up the descriptors that request handling and the log file need. Lower the cap to leave some free, and log when that happens.

`RaiseDescriptorLimit` raises the soft `RLIMIT_NOFILE` to the hard one, but it returns nothing and ignores a failed `setrlimit`. `Start` therefore goes on without knowing how many descriptors it has, and `max_connections` stays as configured. If the hard limit is close to that number, held connections can take nearly every descriptor. The work behind a request, which probably opens files or database connections, then fails although the listener is within its configured cap.

I want `RaiseDescriptorLimit` to return the limit that is actually in force, so that `Start` can cap `max_connections` at three quarters of it. If `setrlimit` fails, the function has to return the old soft limit and not the value it asked for. If `getrlimit` fails, it returns `RLIM_INFINITY`, and the configured value stands. Refusing to start would be harsher than needed, because `ListenerOptions` already says that clients beyond the cap wait in the listen queue. A fixed reserve would be too large for a tiny limit and too small for a big one, so I prefer a share.

With a hard limit of 1024 and the default `max_connections` of 1024, the cap stays at 1024 today; with the new lines it becomes 768, and one log line gives both numbers. With a soft limit of 1024 and a hard limit of 4096, the raise succeeds, three quarters is 3072, and 1024 stays without a log line. `RLIM_INFINITY` needs no special case, since three quarters of it is still far above any `int`. The cap is set in `Start` before the port is bound, so I expect no connection to be counted against the old value.

A test should lower the hard limit in a child process, because an unprivileged process cannot raise it again. With a hard limit of 64 and the default cap, 48 connections should be held and the next client should wait. Its clients belong in another process, and `max_per_address` must be 0, since its default of 32 would refuse them first. A second case should check that a small `max_connections` under an ample limit stays as configured.

@@ -40,12 +40,16 @@
 }
 
 // Held connections cost descriptors, not threads: let the process have all the system allows.
-void RaiseDescriptorLimit() {
+// Returns the limit then in force (RLIM_INFINITY when it cannot be read).
+rlim_t RaiseDescriptorLimit() {
     rlimit rl{};
-    if (::getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < rl.rlim_max) {
+    if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) return RLIM_INFINITY;
+    const rlim_t before = rl.rlim_cur;
+    if (before < rl.rlim_max) {
         rl.rlim_cur = rl.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &rl);
-    }
+        if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) return before;
+    }
+    return rl.rlim_cur;
 }
 
 // A log that cannot be written must not stop the event loop.
@@ -391,7 +395,15 @@
 void Listener::Start(std::uint16_t port) {
     Impl& m = *impl_;
     if (m.running || m.loop.joinable()) return;
-    RaiseDescriptorLimit();
+    // A quarter of the descriptors stays free for the rest of the program: the requests' own
+    // files and connections, the log.
+    const rlim_t descriptors = RaiseDescriptorLimit();
+    const int wanted = m.options.max_connections;
+    m.options.max_connections = static_cast<int>(std::min<rlim_t>(wanted, descriptors - descriptors / 4));
+    if (m.options.max_connections < wanted) {
+        Log("描述符不足，连接上限由 " + std::to_string(wanted) + " 降为 " +
+            std::to_string(m.options.max_connections));
+    }
     if (!m.options.tls_certificate.empty()) {
         try {
             m.tls.emplace(asio::ssl::context::tls_server);
